On the first-sync screen, a screen reader has nothing to say for the slideshow, its page control, the spinner or the progress bar. They show no text, and the interface gives them no accessibility label. A user who cannot see the screen therefore cannot tell that a download is under way once focus leaves the status text.

Give these four views short spoken names: "Slideshow", "Slideshow page", "In progress" and "Download progress" in English. The framework bundle's strings should be able to translate them. Frames, stacking order and visible appearance must stay as they are.

The builder makes the scroll view, the page control, the spinner and the progress bar, and gives them frames and, for the first two, autoresizing masks. It never calls `setAccessibilityLabel` on any of them. `View` keeps that label as a string that starts out empty, so an assistive client that asks one of these four views for its name probably gets an empty string. The status label is different, because it has text that can be read out. This matters here because the screen exists only for waiting, and the spinner and the bar are what tell the user that the wait is progressing.

The names belong in this builder. The interface registry describes a builder as the place that sets the frames, tags and labels of its views, and here each view is still a concrete object with a known role. I could set the names from the controller once its outlets are connected, but then anyone who builds the interface with another owner, or with none, would get unnamed views. Setting them at construction covers every build. If the controller assigns a label later, its value simply replaces mine.

A spoken name is user-facing text, so bare English literals would be wrong for a translated application. `Bundle::localizedString` takes a key and a fallback value, and returns the fallback when the table lacks the key. That suits this case: the English names work at once, and translations can be added to the strings table later without touching the code. I keep each key and its English text together as a small constant near the top, so that a translator or reviewer finds all four in one place and the view-building code stays short. The keys are specific to this screen, because a generic key such as "Progress" might already exist in a table with another meaning.

The lookup should happen when the views are built, not when the interface is registered. Registration probably happens once per bundle, while a screen can be built later, so a name captured at registration could be out of date by then. The helper therefore asks `TQMDataManager::TPKBundle()` on each call. It also answers the English text if there is no bundle, since the registry treats an absent bundle as legitimate and a missing name should not stop the screen from being built.

Take the spinner at (130, 56, 20, 20). Today its `accessibilityLabel()` is the empty string after the build. With the new name and a table that lacks `LoginSyncSpinnerName`, it is "In progress". If the table maps that key to "Wird ausgeführt", the label is "Wird ausgeführt". The progress bar at (10, 66, 260, 4) likewise goes from the empty string to "Download progress". The two need separate names because the screen shows either a spinner or a bar, and only the bar has a measurable value.

I leave two things alone. The status label gets no fixed name, since that could hide the changing status text from a screen reader. The info button comes from `LoginInfoToolbar::addTo`, which other login-flow screens share, so a name for it belongs there. Whether it already has one still has to be checked. The comment at the top of the file documents what the builder chooses, so it should describe the names and where they come from. `std::string` is now used directly, so `<string>` has to be included.

A test should build the interface with a framework bundle that has no strings and expect the four English names on the four outlets. A second case should supply a table with one translated key, and expect that translation on its view and English on the other three. It is also worth asserting that the four frames are unchanged, because naming a view must not affect its layout.

@@ -7,6 +7,14 @@
 //                            spinner (130, 56, 20, 20), progress bar (10, 66, 260, 4)
 //   toolbar                  (0, 436, 320, 44), one item wrapping the info
 //                            button (0, 0, 44, 44)
+//
+// The views that show no text carry a name for screen readers: the scroll view,
+// the page control, the spinner and the progress bar. The names are looked up in
+// the framework bundle's strings each time the interface is built; a key the
+// strings lack gives the English name below. The status label has no such name,
+// its text is what is read.
+#include <string>
+
 #include "foundation/Bundle.h"
 #include "login/LoginInfoToolbar.h"
 #include "login/TQCLoginSyncViewController.h"
@@ -21,6 +29,27 @@
 
 namespace tq {
 
+namespace {
+
+// The key of a name in the framework bundle's strings, and its English text.
+struct SpokenName {
+    const char* key;
+    const char* english;
+};
+
+constexpr SpokenName kSlideshowName{"LoginSyncSlideshowName", "Slideshow"};
+constexpr SpokenName kPageControlName{"LoginSyncPageControlName", "Slideshow page"};
+constexpr SpokenName kSpinnerName{"LoginSyncSpinnerName", "In progress"};
+constexpr SpokenName kProgressBarName{"LoginSyncProgressBarName", "Download progress"};
+
+std::string localized(const SpokenName& name) {
+    const auto bundle = TQMDataManager::TPKBundle();
+    if (!bundle) return name.english;
+    return bundle->localizedString(name.key, name.english);
+}
+
+}  // namespace
+
 void TQCLoginSyncViewController::registerInterface() {
     auto& registry = ui::InterfaceRegistry::shared();
     const auto bundle = TQMDataManager::TPKBundle();
@@ -33,8 +62,10 @@
         Outlets o;
         o.scrollView = std::make_shared<ui::ScrollView>(fnd::Rect{0, 0, 320, 480});
         o.scrollView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        o.scrollView->setAccessibilityLabel(localized(kSlideshowName));
         root->addSubview(o.scrollView);
         o.pageControl = std::make_shared<ui::PageControl>(fnd::Rect{0, 300, 320, 20});
+        o.pageControl->setAccessibilityLabel(localized(kPageControlName));
         o.pageControl->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
         root->addSubview(o.pageControl);
 
@@ -45,7 +76,9 @@
         o.syncStatusLabel->setTextColor(gfx::Color::white(1));
         o.progressSpinner = std::make_shared<ui::ActivityIndicator>();
         o.progressSpinner->setFrame({130, 56, 20, 20});
+        o.progressSpinner->setAccessibilityLabel(localized(kSpinnerName));
         o.progressView = std::make_shared<ui::ProgressView>(fnd::Rect{10, 66, 260, 4});
+        o.progressView->setAccessibilityLabel(localized(kProgressBarName));
         o.statusBackgroundView->addSubview(o.syncStatusLabel);
         o.statusBackgroundView->addSubview(o.progressSpinner);
         o.statusBackgroundView->addSubview(o.progressView);
